`ddhost SUBCOMMAND --help` describes a subcommand but never shows a complete command line. For `read`, `write`, `send` and `simulate` the reader has to work out the spelling alone: how several names or values go on one line, how a value with a blank is quoted, how hex data is written, how several polling addresses are listed.

Please let the help of these four subcommands end with an `examples:` section of ready-to-type command lines, each with a few words on what it does. The text printed today should stay as it is in front of that section, and the other subcommands should show no such heading.

The help of a subcommand consists of its synopsis, what it does and its options, as the header says, plus a few sections that `subcommand_help` appends by comparing the command word: `tree` gets the marker legend, and `read` and `write` get the universal names. None of these appended sections is a command line that can be typed. The need is greatest where the notation itself carries a rule. `parse_hex` accepts "0A1B2C", for instance, but a reader of a placeholder for hex data cannot know whether a prefix is expected, and a shell splits a value at a blank unless it is quoted.

The obvious alternative is a fourth string in `Help`, next to `text`. That would keep everything about a subcommand in one entry, but each string would have to contain its own line breaks and hand-counted blanks to line up the explanations, and most entries would leave the field unset. I prefer a separate small table, `kExamples`, with one row per command line. A row holds the command word, the arguments and the explanation, and `examples_text` does the layout. Adding an example later is then one row, with no realignment of its neighbours.

`examples_text` goes over the table twice. The first pass finds the longest arguments among the rows of the requested command only, so a long `write` line does not push out the column for `send`. The second pass pads each row to that width and writes `ddhost`, the command word, the arguments, two blanks and the explanation. The row does not repeat the command word inside its arguments, so the word that selects a row and the word that is printed cannot differ. I compare sizes by hand because one comparison does not justify another include.

The examples have to be true for any device the command can reach, so I choose them from what the wire layer declares. Command 19 carries the final assembly number in 24 bits, and 0x003039 is 12345, so `19 --data 003039 --yes` is a complete write request at every revision. The tag `PUMP-7` fits in 8 characters and the descriptor `FEED WATER` fits in 16, both in packed-ASCII characters. Names such as `tag` and `descriptor` belong to the universal view, and a module probably uses the same ones. I leave device URLs out, because a made-up host would not work for anyone who copies the line.

Take `send`. Today neither the `tree` condition nor the `read`/`write` condition matches, so nothing is appended at this point. With the table, the text gains a blank line, `examples:`, and two lines. The first is `ddhost send 0`, padded by 21 blanks because `0` is one character and the other row's arguments are 22, and then its explanation. The second is `ddhost send 19 --data 003039 --yes` with its own. Both explanations start in the same column.

For `write`, the text today ends with the universal names. The examples come after them, so the whole present output remains a prefix of the new one. For `tree`, `examples_text` returns an empty string and the text still ends with the marker legend, without an empty heading. A command word that matches no help entry never reaches the new code, because the loop skips every entry. The caller in `main.cpp` therefore still gets an empty string for it.

The new heading starts with a newline, as the `markers:` heading does, so it relies on the preceding text ending in a newline in the same way. The comment at the top of the file lists the extra sections, so it has to mention this one too. `kExamples` and its helper stay in the anonymous namespace, and the signature of `subcommand_help` does not change.

A test should go through `subcommand_help`, with an options string that ends in a newline. It should check that `read`, `write`, `send` and `simulate` each contain `examples:` exactly once, with two lines after it that start with `ddhost` and the right command word. For `write` it should check that the heading comes after the universal names and that the quotes around `descriptor=FEED WATER` are printed. It should also check that `tree` has no such heading and that an unknown word still gives an empty string.

@@ -3,7 +3,8 @@
  * subcommand. subcommand_help looks up the entry whose command word equals the one asked for. It
  * puts the common `usage: ddhost [--module PATH]` head before the entry's synopsis, then adds the
  * description and the options text the caller passes. Two cases get one more section: tree gets
- * the marker legend, and read and write get the wrapped list of universal view names. An unknown
+ * the marker legend, and read and write get the wrapped list of universal view names. A subcommand
+ * with rows in the table of examples ends with them, as command lines ready to type. An unknown
  * command gives an empty string, which cannot be mistaken for real help, since that always starts
  * with `usage:`.
  */
@@ -29,6 +30,16 @@
     // The description; each one ends in a newline so that the options or extra sections after it
     // start on a fresh line.
     const char* text;
+};
+
+// One command line shown under `examples:` at the end of a subcommand's help.
+struct Example {
+    // Compared with the requested command exactly, as Help::command is, and printed after `ddhost `.
+    const char* command;
+    // The rest of the command line, quoted as a shell needs it.
+    const char* arguments;
+    // What the line does, in a few words and without a newline.
+    const char* what;
 };
 
 // The names the universal view reads, as the wire layer lists them, wrapped.
@@ -159,6 +170,37 @@
      "selects (MIN, MAX or HOLD).\n"},
 };
 
+// Every row with a matching command is shown, in the order of this table; a command without rows gets
+// no examples.
+const Example kExamples[] = {
+    {"read", "tag descriptor", "two variables at once"},
+    {"read", "tag --poll-address 5", "from the device at polling address 5"},
+    {"send", "0", "the device's identity"},
+    {"send", "19 --data 003039 --yes", "a write: final assembly number 12345"},
+    {"write", "tag=PUMP-7", "one value"},
+    {"write", "tag=PUMP-7 \"descriptor=FEED WATER\"", "two values, the one with a blank in quotes"},
+    {"simulate", "--poll-address 0,1,2", "three transmitters, one at each address"},
+    {"simulate", "--pty --baud 1200", "also on a serial line, as slow as at 1200 baud"},
+};
+
+// The examples of one command, one per line, or an empty string when it has none.
+std::string examples_text(std::string_view command) {
+    // The longest arguments among this command's rows set the column where the explanations start.
+    std::size_t width = 0;
+    for (const Example& e : kExamples) {
+        const std::size_t size = std::string_view(e.arguments).size();
+        if (command == e.command && size > width) width = size;
+    }
+    std::string out;
+    for (const Example& e : kExamples) {
+        if (command != e.command) continue;
+        std::string arguments = e.arguments;
+        arguments.resize(width, ' ');
+        out += "  ddhost " + std::string(command) + " " + arguments + "  " + e.what + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Stops at the first matching entry and builds that entry's whole text in one string.
@@ -177,6 +219,9 @@
         if (command == "tree") out += "\nmarkers:\n" + tool_text(Tx::tree_legend, "en") + "\n";
         // Only read and write get the universal names, placed after the options section.
         if (command == "read" || command == "write") out += "\n" + universal_names_text();
+        // The examples come last, and a command without any shows no empty heading.
+        const std::string examples = examples_text(command);
+        if (!examples.empty()) out += "\nexamples:\n" + examples;
         return out;
     }
     // Reached only when no entry matched.
